A headless run on the offscreen backend takes the window system's built-in screen size, and nothing in the environment can change it. Let QUILEX_SCREEN_SIZE, written like 1920x1080, set the offscreen screen's size at start, so that snapshots and layouts can be checked as on a larger or smaller desktop. An unusable value should be reported on stderr and leave the screen as it was. Desktop backends ignore the variable.

When no other backend has started, Start creates an Offscreen and looks only at the snapshot variables. It never touches the screen size, so the window system keeps its own, which winuser.h gives as 1280 x 1024 by default. A desktop backend is different, because ApplyMonitors derives the size from the desktop's monitors and passes it to user::SetScreenSize. A headless run has no monitors to ask, so anyone who wants to see how a window is placed or maximized on a 1920 x 1080 screen has to change the program.

The snapshot folder and interval already come from the environment in this same branch, so an environment variable is the natural form for the size too. I call user::SetScreenSize directly and leave SetMonitors alone: winuser.h describes the default as one monitor that is the whole screen, so the work area probably follows the size, though a test should confirm that. The other route is to give Offscreen its own DesktopServices with a Monitors answer. That would also mean supplying a clipboard, message boxes and a wait, which an offscreen run deliberately lacks. Applying the size right after the Offscreen is created keeps it away from desktop backends, whose real monitors must win. It also covers the case where the chosen backend is not registered and Start falls back to offscreen.

The value needs strict reading. std::strtol on its own accepts leading blanks and a sign, so I require a digit first for each side, then an x, then the end of the string. Each side must lie between 1 and 16384. The upper limit is my choice: it is far above any real monitor and keeps a typing slip from asking for an enormous window image. A number too large for long comes back from std::strtol as LONG_MAX, so the same check rejects it. A bad value gets a line on stderr, because a run that quietly uses the wrong size would produce misleading pictures. The run then continues with the size it had.

With QUILEX_SCREEN_SIZE=1920x1080, the present code ignores the variable and the screen stays at 1280 x 1024 unless the program has set another size. The new code reads 1920 and 1080 and calls SetScreenSize(1920, 1080). With 1920x, the width is read but the height finds no digit, so SetScreenSize is not called and the message quotes 1920x. An unset or empty variable does nothing and prints nothing, so existing headless runs behave as before.

A test should set the variable before the first Start in its process, since the backend is chosen only once, and then check SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics. Separate processes should cover malformed values such as 0x600, 800x600x2 and -800x600, each of which must leave the default size. SM_CMONITORS and the work area deserve a check as well, because they rest on my assumption about the single default monitor.

@@ -54,6 +54,37 @@
   }
   user::SetScreenSize((int)right, (int)bottom);
   user::SetMonitors(areas);
+}
+
+// The longest side QUILEX_SCREEN_SIZE may ask for.
+constexpr long kScreenSideMost = 16384;
+
+// One side of a screen size at *at, which moves past its digits (strtol alone
+// would take blanks and a sign before them).
+bool ReadScreenSide(const char** at, int* side) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (value < 1 || value > kScreenSideMost) return false;
+  *at = end;
+  *side = (int)value;
+  return true;
+}
+
+// The offscreen backend has no monitors to ask: QUILEX_SCREEN_SIZE
+// ("1920x1080") gives its screen's size.  Unset, or with a value that is no
+// size (which is said), the window system keeps the screen it has.
+void ApplyOffscreenSize() {
+  if (!Set("QUILEX_SCREEN_SIZE")) return;
+  const char* size = std::getenv("QUILEX_SCREEN_SIZE");
+  const char* at = size;
+  int width = 0, height = 0;
+  if (ReadScreenSide(&at, &width) && *at++ == 'x' && ReadScreenSide(&at, &height) && !*at) {
+    user::SetScreenSize(width, height);
+    return;
+  }
+  std::fprintf(stderr, "%s: QUILEX_SCREEN_SIZE is not <width>x<height> (1 to %ld each): %s\n",
+               program_invocation_short_name, kScreenSideMost, size);
 }
 
 // Whatever a backend or the program did to the process locale, the C
@@ -117,6 +148,7 @@
     else if (name == "gtk" && !(g_current = MakeGtkBackend().release())) CannotOpenDisplay();
     if (!g_current) {
       g_current = new Offscreen;
+      ApplyOffscreenSize();
       if (Set("QUILEX_SNAPSHOT_DIR")) {
         const char* secs = std::getenv("QUILEX_SNAPSHOT_SECONDS");
         const int s = secs && std::atoi(secs) > 0 ? std::atoi(secs) : 5;
